Returning a large multi-selection from the file dialogs copies the chosen paths far more often than necessary. The COM dialog duplicates the whole list for the result array and again for its enumerator, and reading an item's display name makes temporary strings first. The old-style calls build the complete answer in a separate string before they know whether it fits, and CDM_GETFILEPATH copies the selection even when only its length is wanted. Cut this redundant copying so that the cost stays low for thousands of files. Results, error codes and buffer contents must stay exactly as they are.

The cost here lies in what happens after the provider has answered. The provider returns a vector of path strings, and the rest of the work is delivering that text to the caller. That work grows with the number of chosen files, and a multi-selection can hold thousands of them, so this is the path worth making cheap.

On the COM side, `Show` moves the answer into `results_`, which is fine. `GetResults` then constructs an `ItemArray` from `results_`, and because the constructor takes a vector by value, every path is copied. `ItemArray::EnumItems` passes `paths_` to the enumerator's constructor, which also takes a vector by value, so every path is copied again. Finally `Next` creates one `ShellItem` per path with its own copy of the text. For 1000 chosen files that is 3000 path copies before any name has been read, and only the last 1000 belong to the shell items that the caller receives.

The program's own open dialog code follows this route: it calls `GetResults`, then `EnumItems`, then `Next` with a count of 1 in a loop. The two list copies are therefore the normal case for a multi-selection.

`GetDisplayName` adds more. It copies `path_` into a local string, and for `SIGDN_NORMALDISPLAY` it makes another string with `substr`, before it allocates the block that the caller frees. For `C:\d\a.txt` it copies 10 characters, then builds the 5-character `a.txt`, then allocates 6 characters and copies the name with its zero. Only the last step is needed. With a view of the part after the last backslash, the function allocates the same 6 characters and writes them directly.

For the list, I let the dialog, the array and the enumerator hold one list through a `std::shared_ptr` to a const vector. Passing a reference or a raw pointer to the dialog's vector would be cheaper still, but these objects are reference counted separately, and a caller may release the dialog while it still holds the array. Shared ownership keeps the list alive as long as any of them needs it. The const element type matters as well, because no holder can change what another one reads.

A second `Show` on the same dialog needs care. Today an array obtained after the first `Show` has its own copy, so a later answer does not affect it. That stays true, because a successful `Show` creates a new list and points `results_` at it instead of modifying the old one. A cancelled `Show` returns before the assignment, so the earlier results remain available, just as they do now.

The check in `GetResult` and `GetResults` changes form but not meaning. Today they answer `E_UNEXPECTED_HR` when `results_` is empty, which is the case until a `Show` has succeeded. `Show` rejects an empty answer as cancelled, so a list that exists always has at least one path. A null pointer is therefore equivalent to the empty vector, and `front()` is safe whenever the pointer is set.

I considered letting each `ShellItem` share the list too, with a pointer to its own element. That would remove the last copy per path, but a caller that keeps one item would then keep the text of the whole selection in memory. One copy per item handed out is a reasonable price for an independent object, so `ShellItem` still owns its text.

The old-style calls have a different problem. The answer is assembled in `result`, which grows as text is appended, and every name passes through a temporary string from `substr`. Only after that is `result.size()` compared with `nMaxFile`, and the finished text is copied once more into `lpstrFile`. When the buffer is too small, all of that assembly is thrown away. The size can be computed from the path lengths and backslash positions alone, so I compute it first and then write straight into the caller's buffer.

The arithmetic must match the present layout exactly. For `C:\d\a.txt` and `C:\d\b.txt` with `OFN_ALLOWMULTISELECT`, the present code builds `C:\d` and a zero, each name and a zero, and a final zero, which is 18 characters. The new count starts with the 4 characters of the folder plus 2 for its zero and the final one, then adds 6 for each name, which is again 18. A single `C:\d\a.txt` needs 11 in both. If several paths come back without the multi-select flag, only the first is written, as today.

Because the size is checked before the first write, a buffer that is too small still receives nothing and the call still sets `FNERR_BUFFERTOOSMALL`. With `nMaxFile` at 18 the two-file example succeeds, and with 17 it fails and leaves the proposed name in place. Writing directly while checking the space as I go would avoid the separate sizing loop, but it could leave a half-written answer behind, which the present code never does. Looking for the last backslash twice per path costs little compared with the temporary strings it replaces.

Paths without a backslash also need to keep their result. `find_last_of` then gives `npos`, the folder becomes empty, and the name is the whole path. Adding 1 to `npos` gives 0, so a single `substr` expression covers both cases for names, and the shell item and the old-style answer can use the same small helper. The views it returns point into strings that outlive their use: `path_` of the item, or the vector in `chosen`.

`CDM_GETFILEPATH` copies the stored selection into a local string while it holds `gLock`, then copies it to the buffer. A call that only wants the length pays for the first copy too. I keep `gLock` for the whole answer and copy directly from the map entry. The lock is already held during a copy today, and the direct copy calls nothing that could take it again. For `C:\a.txt`, a `wParam` of 8 still copies nothing and answers 9, a `wParam` of 9 copies the text with its zero and answers 9, and a window without a selection still answers -1.

Nothing a caller sees should differ, so the tests should pin down behaviour and not time. The useful cases are the two-file answer at 18 and 17 characters with the buffer checked after the failure, and a result array that is read after the dialog is released. An array held across a second successful `Show` should still give the first answer, and the two `wParam` values for `C:\a.txt` cover the message. A display name for a path with and without a backslash completes the set.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/dialogs/dialogbox.h"
 #include "platform/dialogs/owndialogs.h"
@@ -32,6 +34,24 @@
 std::map<std::u16string, std::vector<FileDialogControl>> gTemplates;
 std::map<HWND, std::u16string> gSelections;  // of the hooked dialogs that are open
 
+// The paths of one answer. The COM dialog, its item arrays and their enumerators share one list,
+// which never changes once it is made, so a large selection is not copied from one to the next.
+using PathList = std::shared_ptr<const std::vector<std::u16string>>;
+
+// The text after the last backslash, or the whole path when there is none. It is a view into the
+// path, so it is good only as long as the path's text is.
+std::u16string_view NameOf(std::u16string_view path) {
+  return path.substr(path.find_last_of(u'\\') + 1);
+}
+
+// Writes the text and a zero to target, which must have room for both, and answers the place
+// after the zero.
+char16_t* PutText(char16_t* target, std::u16string_view text) {
+  target += text.copy(target, text.size());
+  *target = u'\0';
+  return target + 1;
+}
+
 // The provider in force: the installed one, else our own dialogs when they are on.
 FileDialogProvider FileProvider() {
   std::lock_guard<std::mutex> guard(gLock);
@@ -49,19 +69,16 @@
 // when the buffer (wParam characters) holds it; a negative value without a selection.
 LRESULT FileDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == CDM_GETFILEPATH) {
-    std::u16string path;
-    {
-      std::lock_guard<std::mutex> guard(gLock);
-      auto it = gSelections.find(window);
-      if (it == gSelections.end()) return -1;
-      path = it->second;
-    }
     auto* buffer = reinterpret_cast<char16_t*>(lParam);
+    // gLock is held for the whole answer, so the text goes straight from the selection to the
+    // buffer, and asking for the length alone copies nothing.
+    std::lock_guard<std::mutex> guard(gLock);
+    auto it = gSelections.find(window);
+    if (it == gSelections.end()) return -1;
+    const std::u16string& path = it->second;
     // The text is copied only when wParam leaves room for the zero: "C:\a.txt" has 8 characters,
     // so it needs wParam of 9 or more. The result is 9 whether or not the text was copied.
-    if (buffer && wParam > path.size()) {
-      std::memcpy(buffer, path.c_str(), (path.size() + 1) * sizeof(char16_t));
-    }
+    if (buffer && wParam > path.size()) PutText(buffer, path);
     return static_cast<LRESULT>(path.size() + 1);
   }
   // The selection is dropped on destroy, and the message is still passed on.
@@ -103,11 +120,10 @@
   // CoTaskMemFree frees.
   HRESULT GetDisplayName(DWORD sigdn, char16_t** name) override {
     if (!name) return E_UNEXPECTED_HR;
-    std::u16string text = path_;
-    if (sigdn == SIGDN_NORMALDISPLAY) text = text.substr(text.find_last_of(u'\\') + 1);
+    const std::u16string_view text = sigdn == SIGDN_NORMALDISPLAY ? NameOf(path_) : std::u16string_view(path_);
     auto* copy = static_cast<char16_t*>(std::malloc((text.size() + 1) * sizeof(char16_t)));
     if (!copy) return E_UNEXPECTED_HR;
-    std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+    PutText(copy, text);
     *name = copy;
     return S_OK;
   }
@@ -119,27 +135,28 @@
 
 class EnumItems : public RefCounted<IEnumShellItems> {
  public:
-  explicit EnumItems(std::vector<std::u16string> paths) : paths_(std::move(paths)) {}
+  explicit EnumItems(PathList paths) : paths_(std::move(paths)) {}
   // Hands out new items, each with a count of 1 that the caller owns, and resumes where the last
-  // call stopped. It answers 1 (S_FALSE) when fewer than count were left.
+  // call stopped. It answers 1 (S_FALSE) when fewer than count were left. An item has its own
+  // copy of its path, so keeping one does not keep the whole list.
   HRESULT Next(uint32_t count, IShellItem** items, uint32_t* fetched) override {
     uint32_t n = 0;
-    while (n < count && next_ < paths_.size()) items[n++] = new ShellItem(paths_[next_++]);
+    while (n < count && next_ < paths_->size()) items[n++] = new ShellItem((*paths_)[next_++]);
     if (fetched) *fetched = n;
     return n == count ? S_OK : 1;  // S_FALSE when fewer were left
   }
 
  private:
-  std::vector<std::u16string> paths_;
+  PathList paths_;
   size_t next_ = 0;
 };
 
 class ItemArray : public RefCounted<IShellItemArray> {
  public:
-  explicit ItemArray(std::vector<std::u16string> paths) : paths_(std::move(paths)) {}
+  explicit ItemArray(PathList paths) : paths_(std::move(paths)) {}
   HRESULT GetCount(DWORD* count) override {
     if (!count) return E_UNEXPECTED_HR;
-    *count = static_cast<DWORD>(paths_.size());
+    *count = static_cast<DWORD>(paths_->size());
     return S_OK;
   }
   HRESULT EnumItems(IEnumShellItems** items) override {
@@ -149,7 +166,7 @@
   }
 
  private:
-  std::vector<std::u16string> paths_;
+  PathList paths_;
 };
 
 class FileDialog : public RefCounted<IFileOpenDialog> {
@@ -207,23 +224,24 @@
     std::optional<std::vector<std::u16string>> chosen;
     if (provider) chosen = provider(request_);
     if (!chosen || chosen->empty()) return E_CANCELLED_HR;
-    results_ = std::move(*chosen);
+    // A new list each time: arrays handed out after an earlier Show keep the earlier answer.
+    results_ = std::make_shared<std::vector<std::u16string>>(std::move(*chosen));
     return S_OK;
   }
   HRESULT GetResult(IShellItem** item) override {
-    if (!item || results_.empty()) return E_UNEXPECTED_HR;
-    *item = new ShellItem(results_.front());
+    if (!item || !results_) return E_UNEXPECTED_HR;
+    *item = new ShellItem(results_->front());
     return S_OK;
   }
   HRESULT GetResults(IShellItemArray** items) override {
-    if (!items || results_.empty()) return E_UNEXPECTED_HR;
+    if (!items || !results_) return E_UNEXPECTED_HR;
     *items = new ItemArray(results_);
     return S_OK;
   }
 
  private:
   FileDialogRequest request_;
-  std::vector<std::u16string> results_;
+  PathList results_;  // null until a Show succeeds, and never an empty list
 };
 
 // The hidden dialog window a hook works on while the provider answers; destroyed on leaving.
@@ -320,31 +338,30 @@
   }
   if (!chosen || chosen->empty()) return 0;
   // One path whole; several as the folder, then each name, each ended by a zero, and a zero.
-  std::u16string result;
   // Example: C:\d\a.txt and C:\d\b.txt under OFN_ALLOWMULTISELECT give "C:\d", zero, "a.txt",
   // zero, "b.txt", zero, zero, which is 18 characters; a single path gives 11.
-  if (chosen->size() == 1 || !(record->Flags & OFN_ALLOWMULTISELECT)) {
-    result = chosen->front();
-    result += u'\0';
-  } else {
-    const std::u16string& first = chosen->front();
-    const size_t slash = first.find_last_of(u'\\');
-    result = first.substr(0, slash == std::u16string::npos ? 0 : slash);
-    result += u'\0';
-    for (const std::u16string& path : *chosen) {
-      const size_t s = path.find_last_of(u'\\');
-      result += path.substr(s == std::u16string::npos ? 0 : s + 1);
-      result += u'\0';
-    }
-    result += u'\0';
-  }
-  // The size counts every zero and must fit in nMaxFile characters. Nothing is written when it
-  // does not fit.
-  if (result.size() > record->nMaxFile) {
+  const bool several = chosen->size() > 1 && (record->Flags & OFN_ALLOWMULTISELECT);
+  std::u16string_view head = chosen->front();
+  if (several) {
+    const size_t slash = head.find_last_of(u'\\');
+    head = head.substr(0, slash == std::u16string_view::npos ? 0 : slash);
+  }
+  // The size counts every zero and must fit in nMaxFile characters. It is worked out before the
+  // first write, so nothing is written when it does not fit.
+  size_t size = head.size() + 1;
+  if (several) {
+    for (const std::u16string& path : *chosen) size += NameOf(path).size() + 1;
+    ++size;
+  }
+  if (size > record->nMaxFile) {
     gExtendedError = FNERR_BUFFERTOOSMALL;
     return 0;
   }
-  std::memcpy(record->lpstrFile, result.data(), result.size() * sizeof(char16_t));
+  char16_t* end = PutText(record->lpstrFile, head);
+  if (several) {
+    for (const std::u16string& path : *chosen) end = PutText(end, NameOf(path));
+    *end = u'\0';
+  }
   return 1;
 }
 
